The fuzz target for the option parser spells out the program's name three times, and its test function builds the written-back command line inside the same loop that checks whether each option is allowed. The properties it requires are therefore hard to pick out from the list building and comparison around them. The name should be stated once, and the test function should read as a sequence of checks, with writing the command line back out and comparing the options of two parses kept apart. Every check, its message and the arguments handed to the parser must stay as they are.

The literal "ostrelgsm4" stands in three places that have to agree: the first element of args in Arguments, the name array that LLVMFuzzerInitialize passes to QCoreApplication, and the first element of written in LLVMFuzzerTestOneInput. All three mean the same thing, the program's name in front of the arguments, yet nothing ties them together. If the name changes in Arguments and not in LLVMFuzzerTestOneInput, the target still compiles, and the two command lines it compares no longer start the same way.

The second awkwardness is the loop over CliOptions() that follows. For each option that is set, it requires that the command takes it, and then appends "--name" or "--name=value" to written. One body thus holds both a property of the first parse and the preparation for the second. A further loop at the end compares isSet and values option by option. Someone who wants to know which properties hold has to read past the list building to find them.

I want one character array for the name and two small helpers in the anonymous namespace. WrittenBack takes the accepted parse and returns the list to parse again. SameOptions takes two parses and says whether their options agree. The test function keeps the TakenBy loop, parses the result of WrittenBack, and states the remaining properties as Require calls.

The name has to be a mutable char array and not a const one, because argv in LLVMFuzzerInitialize is an array of char* and a const array does not convert to that. A file-level ProgramName can go straight into argv, and the two lists can take it through QString::fromLatin1. This gives up QStringLiteral for that one string, so a small string is built at run time for each list, which is of no consequence beside a full parse.

There is a tempting shortcut: drop the last loop and compare WrittenBack(again) with WrittenBack(parse). I prefer not to, because it is a weaker check. An option that takes a value and is set, but has an empty value list, would add nothing to the written form, so a difference in isSet could go unseen. SameOptions therefore keeps both comparisons, isSet and values, for every entry of the table, whether or not the option is set.

Separating the TakenBy check from the writing does not change which failure is reported. Appending to a list has no effect on the parse, and the second parse only starts after the whole loop in either arrangement. An option that the command does not take still stops the run with "only options the command takes", at the first such option in table order. The messages for the refused parse, the command and words, and the options also keep their text and their order. WrittenBack reads the command's name from parse.Command->Name, so it must only be called once the command is known to be there, which is where the call stands. The local command string probably comes from the same field, but that is worth confirming.

Two inputs show that the outcome is the same. If the words library and sync are accepted without options, the present code writes ostrelgsm4, "--", library, sync, and WrittenBack returns exactly those four strings. If read is accepted with --port A and --out B, both versions give ostrelgsm4, then "--port=A" and "--out=B" in the order of the option table, then "--" and read. A switch such as --adc is written as the bare "--adc" in both.

No new test case is needed, since this file is itself the test and its properties do not change. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs through without a violated property. It is also worth breaking SameOptions on purpose once, for instance by negating its result locally, to see that the run stops with "the same options". That shows the comparison is still wired to its Require call.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The first argument of every command line here; not const, as argv is not.
+char ProgramName[] = "ostrelgsm4";
+
 QStringList Arguments(const uint8_t* data, size_t size) {
-  QStringList args{QStringLiteral("ostrelgsm4")};
+  QStringList args{QString::fromLatin1(ProgramName)};
   QByteArray word;
   for (size_t i = 0; i < size && args.size() < 24; ++i) {
     if (data[i] == 0) {
@@ -27,12 +30,34 @@
   return args;
 }
 
+// An accepted command line written back out: the options that are set first,
+// then "--" and the words.
+QStringList WrittenBack(const TCliParse& parse) {
+  QStringList written{QString::fromLatin1(ProgramName)};
+  for (const TCliOption& option : CliOptions()) {
+    const QString name = QLatin1String(option.Name);
+    if (!parse.Parser.isSet(name)) continue;
+    if (!option.TakesValue()) written << "--" + name;
+    for (const QString& value : parse.Parser.values(name)) written << "--" + name + '=' + value;
+  }
+  written << QStringLiteral("--") << QString::fromLatin1(parse.Command->Name) << parse.Args;
+  return written;
+}
+
+// Whether both have the same options set, with the same values.
+bool SameOptions(const TCliParse& a, const TCliParse& b) {
+  for (const TCliOption& option : CliOptions()) {
+    const QString name = QLatin1String(option.Name);
+    if (a.Parser.isSet(name) != b.Parser.isSet(name) || a.Parser.values(name) != b.Parser.values(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static int argc = 1;
-  static char name[] = "ostrelgsm4";
-  static char* argv[] = {name, nullptr};
+  static char* argv[] = {ProgramName, nullptr};
   new QCoreApplication(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   return 0;
@@ -52,25 +77,16 @@
   const QString action = parse.Action ? QString::fromLatin1(parse.Action->Name) : QString();
   fuzz::Require(parse.Command->Actions.empty() || parse.Args.isEmpty() || (parse.Action && parse.Args[0] == action),
                 "an action the command has");
-  QStringList written{QStringLiteral("ostrelgsm4")};
   for (const TCliOption& option : CliOptions()) {
     const QString name = QLatin1String(option.Name);
     if (!parse.Parser.isSet(name)) continue;
     fuzz::Require(option.TakenBy(command, action), "only options the command takes");
-    if (!option.TakesValue()) written << "--" + name;
-    for (const QString& value : parse.Parser.values(name)) written << "--" + name + '=' + value;
   }
-  written << QStringLiteral("--") << command << parse.Args;
   TCliParse again;
-  const auto refused = ParseCliArguments(written, &again);
+  const auto refused = ParseCliArguments(WrittenBack(parse), &again);
   fuzz::Require(!refused, "what was accepted is accepted written back");
   fuzz::Require(again.Command == parse.Command && again.Action == parse.Action && again.Args == parse.Args,
                 "the same command and words");
-  for (const TCliOption& option : CliOptions()) {
-    const QString name = QLatin1String(option.Name);
-    fuzz::Require(again.Parser.isSet(name) == parse.Parser.isSet(name) &&
-                      again.Parser.values(name) == parse.Parser.values(name),
-                  "the same options");
-  }
+  fuzz::Require(SameOptions(again, parse), "the same options");
   return 0;
 }
